The message number test checks only the English texts of the delivered area.ini, and the titles for saving the tag list and the match chart, as well as the notice that the chart was not saved, have no check at all. A gap in one of the other two languages, or a missing text for one of these three messages, would reach the user as an empty dialog while the test stays green. Please have every message in the table checked for a text in all three languages, include those three messages, and catch two names sharing a number. A number beyond the message list should fail cleanly in its own row.

The present test reads the delivered file, parses it and walks kMessages. For each row it looks up contents.messages[kEnglish][row.number] and requires the text to begin with row.englishStart. kEnglish is 1, so the tables of languages 0 and 2 are parsed and then never looked at. The check itself is good, but it covers one of the three languages whose messages the parser returns.

That matters because the workflows name a message by number and the text comes from whichever language is chosen. area_ini.h says that numbers the file does not reach stay empty. A message block that is one line short in language 2 therefore produces no parse error, only an empty string at the end of that table.

There is a second gap in the table. kSaveTagListTitle, kSaveMatchChartTitle and kMatchChartNotSaved are declared in data/extra_messages.h with the numbers 51, 52 and 53, but they have no row. The rows jump from kFirmwareImageWrongSize straight to kReaderNotSupported, so nothing here notices if one of these three numbers has no text.

I do not want to invent English beginnings for those three rows, because a guessed start would either fail at once or pin a wording that nobody has decided to pin. What I can rely on is the comment in the constants' header, which says that their texts exist in all three languages like every other message. So a row may carry nullptr as its start. Such a row is checked for having a text and a number of its own, and the comparison of beginnings skips it.

A separate list for these three constants would also work, but then the new checks would have to walk two lists, and someone adding a constant would have to choose between them. With one table, a new constant gets one row, and its wording can be pinned later by replacing nullptr with a string. The cost is a short null test in the English loop, which is needed because passing nullptr to rfind is undefined.

For the other languages I check only that a text is present. Comparing Chinese beginnings would need Big5 knowledge or UTF-8 literals for each row, and I have no agreed wording to compare with. Presence is weaker than the English comparison, since it does not detect two swapped texts. It does detect a table that ends too early and a message left blank, and the header comment will say plainly how far the check goes.

Take kSettingUp, whose number is 58, and suppose the file has no message 58 in language 2. The present loop reads only messages[1][58], finds "Setting up the reader" at the start and passes. The new presence test asks for the text of 58 in languages 0, 1 and 2, gets an empty string for the last one, and fails with "language 2, message 58".

The lookup has a weakness of its own. row.number goes unchecked into operator[] of an array with 61 entries. If kSettingUp became 75, the present line would read past the inner array, which is undefined behaviour, although the file's header comment promises a mismatch in the row concerned. The new textOf compares the index with texts.size() first and returns an empty string for 75. rfind then yields npos, so the row fails as promised. A negative number becomes a very large std::size_t in the cast and takes the same path.

I considered at() instead of a bounds test. It would avoid the bad read, but its exception would end the whole test at the first such row. The comment above the EXPECT says that one run reports every wrong row, and an empty text preserves that, so I prefer the explicit comparison.

With several tests needing the parsed contents, the loading belongs in a fixture. I define SetUp outside the class, so the opening, the ASSERT_TRUE and the reading of the bytes keep their present form, and only the last line stores into contents_. The assertion still does its job there: GoogleTest does not run the test body after a fatal failure in SetUp, so the comment that the test ends here remains true. A free function with an assertion would return to its caller and need an extra check in each test. The file is now parsed once per test rather than once overall, which the header comment has to say, and for one small text file that is acceptable.

The uniqueness test is there mainly for the rows without a start. If kMatchChartNotSaved were given 48, which is the number of kMatchValuesCsvNotSaved, the presence test would find a text and pass, and the user would see the wrong notice. Inserting each number into a std::set exposes this, because the second insertion of 48 returns false. For rows with a start, the English comparison already makes a shared number very hard to miss, but checking the whole table needs no special case.

The existing test keeps its suite and its name, so a filter on it still selects the same check, and each of its comparisons stays as strict as before. The numbers declared for the table's constants are all different, so the uniqueness test passes with the present headers. The presence test rests on the promise that each message has a text in all three languages. If it ever fails on a row with the present numbers, the delivered file has a real hole, and the failure text names the language and the number to fill in.

@@ -1,14 +1,18 @@
 /*
  * Compares the English texts of the delivered area.ini with the beginnings that the message
- * constants stand for. A table pairs each constant with an expected start, and the single test
- * loads and parses the file once, then walks the table. The constant serves directly as the index
+ * constants stand for. A table pairs each constant with an expected start; each test loads and
+ * parses the file for itself, then walks the table. The constant serves directly as the index
  * into the parsed list, so a renumbered constant and a reordered list both show up as a mismatch
- * in the row concerned.
+ * in the row concerned. The other languages are checked only for having a text under each
+ * constant, not for what it says.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "data/area_ini.h"
 #include "data/big5.h"
@@ -20,10 +24,12 @@
 
 // Only the beginning is compared, so the rest of a text can be reworded without touching the
 // table. The start must be long enough to tell similar messages apart: the two texts about an
-// older firmware file differ only from "tick" and "update" onwards.
+// older firmware file differ only from "tick" and "update" onwards. A row without a start is a
+// message whose wording is not pinned: it must still have a text in every language and a number
+// of its own.
 struct MessageRow {
     int number;
-    const char* englishStart;  // how the delivered area.ini's English text begins
+    const char* englishStart;  // how the delivered area.ini's English text begins, or nullptr
 };
 
 // Each name must stand for the message its name says: a number pointing at a neighbour
@@ -75,25 +81,48 @@
     {messages::kMatchValuesCsvNotSaved, "The match values were not saved"},
     {messages::kFirmwareImageUnreadable, "The firmware file cannot be used"},
     {messages::kFirmwareImageWrongSize, "The firmware file has the wrong size"},
+    {messages::kSaveTagListTitle, nullptr},
+    {messages::kSaveMatchChartTitle, nullptr},
+    {messages::kMatchChartNotSaved, nullptr},
     {messages::kReaderNotSupported, "This reader model or firmware version is not supported"},
     {messages::kSettingUp, "Setting up the reader"},
 };
 
+constexpr std::size_t kEnglish = 1;
+
+class MessageNumbers : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The ini text is Big5, so it is converted, which also keeps the failure output readable. A
+    // number outside the parsed list gives an empty text, so its row fails like any other.
+    std::string textOf(std::size_t language, int number) const {
+        const auto& texts = contents_.messages[language];
+        const auto index = static_cast<std::size_t>(number);
+        return index < texts.size() ? big5::toUtf8(texts[index]) : std::string();
+    }
+
+    area_ini::StartupContents contents_;
+};
+
 // The file is opened in binary mode so that its Big5 bytes and line ends reach the parser
 // unchanged.
-TEST(MessageNumbers, EachNameIsTheMessageItSays) {
+void MessageNumbers::SetUp() {
     std::ifstream in(test_side_files::deliveredAreaIni(), std::ios::binary);
     // Without the file each row would fail with a misleading text, so the test ends here.
     ASSERT_TRUE(in);
     // The empty braces are the end-of-stream iterator, which makes the range run to the end of the
     // file.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto contents = area_ini::readStartup(bytes);
-    constexpr int kEnglish = 1;
+    contents_ = area_ini::readStartup(bytes);
+}
+
+TEST_F(MessageNumbers, EachNameIsTheMessageItSays) {
     for (const auto& row : kMessages) {
-        // The ini text is Big5, so it is converted before the comparison, which also keeps the
-        // failure output readable.
-        const std::string text = big5::toUtf8(contents.messages[kEnglish][row.number]);
+        if (row.englishStart == nullptr) {
+            continue;
+        }
+        const std::string text = textOf(kEnglish, row.number);
         // Searching backwards from position 0 can match only at the very start: the result is 0
         // for a match and npos otherwise. EXPECT lets the loop go on, so one run reports every
         // wrong row.
@@ -101,5 +130,23 @@
     }
 }
 
+// A number that one language's list does not reach would show the user an empty dialog.
+TEST_F(MessageNumbers, EachNameHasATextInEveryLanguage) {
+    for (std::size_t language = 0; language < area_ini::kLanguages; ++language) {
+        for (const auto& row : kMessages) {
+            EXPECT_FALSE(textOf(language, row.number).empty())
+                << "language " << language << ", message " << row.number;
+        }
+    }
+}
+
+// A row without a start cannot show by its text that its number belongs to another message.
+TEST_F(MessageNumbers, NoTwoNamesShareANumber) {
+    std::set<int> numbers;
+    for (const auto& row : kMessages) {
+        EXPECT_TRUE(numbers.insert(row.number).second) << "message " << row.number;
+    }
+}
+
 }  // namespace
 }  // namespace reader_test
